The two boot tests repeat themselves. Each one fills a single-colour RGBA picture with its own byte loop, each one defines the same lambda to read a pixel from the scanned-out frame, and the exact colour checks are a column of near-identical lines in which the expected colour is often written out again. I want the picture filling and the pixel reading to exist once, and the exact checks to read as a colour with the places that must show it. Every check must keep its coordinates and expected values, and a failed exact check must still say which pixel was wrong.

Both tests in this file do the same three things around the part that differs. They build a picture of one colour in memory, they have the renderer draw it, and they compare pixels of the scanned-out frame with known colours. Only the drawing in the middle is specific to each test, yet the first and last steps are spelled out twice with small variations.

The picture filling shows the variation best. The first test allocates 8 * 6 * 4 bytes and assigns all four channels in a loop. The second allocates 4 * 4 * 4 bytes preset to 255 and assigns only three channels, so its alpha comes from the vector's constructor. Both loops produce an opaque picture of one colour, but a reader has to work through the index arithmetic twice to see that.

The pixel reading is duplicated exactly. Each test declares a lambda named at that captures shot, calls shot.At and packs four bytes into a Pixel. After it comes a run of EXPECT_EQ lines: six against clear in the first test, and in the second two against the picture's colour and three against black, with the colour literal repeated on every line. The colour 30, 200, 90 is also written in the fill loop, so changing it means touching three places.

I want three helpers: SolidPicture for the bytes, PixelAt for reading one pixel, and ExpectPixels for comparing a list of positions with one colour. I make them protected static members of Boot. RndPixelTest in the shared header already keeps its Efb and At helpers as static members of the fixture, so this follows the local habit. Class scope also means that the names cannot clash with free functions from the many headers that arrive through RndTestUtil.h.

The helpers use Pixel in their signatures, and Pixel is currently declared after Boot, so it has to move in front of the fixture. Its members and its defaulted comparison stay as they are. ExpectPixels takes the positions as an initializer_list of pairs of int. A pair is enough for an x and a y, and it avoids one more named type. I include initializer_list, utility and vector directly, because the file then names types from all three.

One alternative is a helper that also reads the scanned-out frame and returns it. I decide against it. ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with an empty frame unless it checked again for a fatal failure. The call to ReadScannedFrame with its ASSERT_TRUE therefore stays in each test body, where a failure really stops the test before any pixel is read. ExpectPixels uses only EXPECT_EQ, which is non-fatal wherever it runs, so moving those comparisons does not change the control flow.

Failure reports need some care. Today a failed check prints the expression at(180, 75) and points at its own line. Inside a shared loop the expression becomes PixelAt(shot, x, y) and the reported line is the one in ExpectPixels. Without more information nobody could tell which of six positions failed, so ExpectPixels appends the coordinates to the message. No position is listed twice within a test, so the test's name and the coordinates identify the check. As before, one wrong pixel does not stop the remaining ones from being compared.

For the first picture, the present loop yields 192 bytes in which every group of four is 255, 0, 0, 255. SolidPicture(8, 6, {255, 0, 0, 255}) allocates 8 * 6 * 4, the same 192 bytes, and writes the same four values into each group. The following line, which sets rgba[0] to 0 and rgba[1] to 255, stays, so the top-left texel still becomes 0, 255, 0, 255. That picture is what the check at (102, 52) relies on.

For the second picture, the present code gives 64 bytes of repeated 30, 200, 90, 255, with the last value left over from the constructor. SolidPicture(4, 4, colour), with colour equal to {30, 200, 90, 255}, gives the same 64 bytes with the alpha stated openly. The same colour object then serves as the expected value at (304, 228) and (160, 120), so the input and the expectation cannot drift apart. Black is written once for (100, 228), (304, 60) and (500, 400).

The softened edge rows at y 49 and 110 are a different kind of check. They compare three channels separately, each with a tolerance of 1, and they say nothing about alpha. Pushing them through ExpectPixels would demand exact equality, and giving the helper a tolerance for a single use would complicate it. That loop keeps its three EXPECT_NEAR lines and only reads its pixel through PixelAt, since the lambda it used is gone.

No new test is needed, because these tests are themselves the thing being tidied. What has to hold is that the set of assertions is unchanged: eight exact positions and two softened rows in the first test, and five exact positions in the second, each with its present expected colour. I compare those lists by hand before and after, because a dropped coordinate would not make anything fail.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "RndTestUtil.h"
 #include "sdk/gx/GX.h"
@@ -15,6 +18,11 @@
 #include "support/TempDir.h"
 
 namespace {
+struct Pixel {
+  uint8_t r, g, b, a;
+  bool operator==(const Pixel&) const = default;
+};
+
 class Boot : public RndTest {
  protected:
   Boot() : RndTest(false) {}
@@ -23,18 +31,33 @@
     RndTest::SetUp();
     if (GXHostRunningExecutor() != kGXHostGL) GTEST_SKIP() << "OpenGL cannot be had: " << GXHostExecutorError();
   }
-};
 
-struct Pixel {
-  uint8_t r, g, b, a;
-  bool operator==(const Pixel&) const = default;
+  // The RGBA rows of a picture of one colour.
+  static std::vector<uint8_t> SolidPicture(int width, int height, const Pixel& colour) {
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      rgba[i] = colour.r, rgba[i + 1] = colour.g;
+      rgba[i + 2] = colour.b, rgba[i + 3] = colour.a;
+    }
+    return rgba;
+  }
+
+  static Pixel PixelAt(const ScannedFrame& shot, int x, int y) {
+    const uint8_t* p = shot.At(x, y);
+    return Pixel{p[0], p[1], p[2], p[3]};
+  }
+
+  // The frame shows exactly the colour at each (x, y).
+  static void ExpectPixels(const ScannedFrame& shot, const Pixel& colour,
+                           std::initializer_list<std::pair<int, int>> places) {
+    for (auto [x, y] : places) EXPECT_EQ(PixelAt(shot, x, y), colour) << "at (" << x << ", " << y << ")";
+  }
 };
 }  // namespace
 
 TEST_F(Boot, OneHundredAndTwentyFramesEndInTheScannedOutFrame) {
   // A picture of the boot splash's kind: 8 x 6 texels, red with a green texel at the top left.
-  std::vector<uint8_t> rgba(8 * 6 * 4);
-  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 255, rgba[i + 1] = 0, rgba[i + 2] = 0, rgba[i + 3] = 255;
+  std::vector<uint8_t> rgba = SolidPicture(8, 6, {255, 0, 0, 255});
   rgba[0] = 0, rgba[1] = 255;
   TPLTexture picture{8, 6, rgba.data()};
   TheWiiRnd.SetClearColor(Cvn::Color(0.2f, 0.4f, 0.6f));
@@ -49,24 +72,15 @@
   ASSERT_TRUE(ReadScannedFrame(shot));
   ASSERT_EQ(shot.width, 608);
   ASSERT_EQ(shot.height, 456);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = shot.At(x, y);
-    return Pixel{p[0], p[1], p[2], p[3]};
-  };
   // The clear colour, each channel times 256 held to a byte.
   const Pixel clear{51, 102, 153, 255};
-  EXPECT_EQ(at(0, 0), clear);
-  EXPECT_EQ(at(607, 455), clear);
-  EXPECT_EQ(at(99, 75), clear);
-  EXPECT_EQ(at(180, 75), clear);
-  EXPECT_EQ(at(140, 48), clear);
-  EXPECT_EQ(at(140, 111), clear);
-  EXPECT_EQ(at(150, 90), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(at(102, 52), (Pixel{0, 255, 0, 255}));
+  ExpectPixels(shot, clear, {{0, 0}, {607, 455}, {99, 75}, {180, 75}, {140, 48}, {140, 111}});
+  ExpectPixels(shot, {255, 0, 0, 255}, {{150, 90}});
+  ExpectPixels(shot, {0, 255, 0, 255}, {{102, 52}});
   // The render mode's vertical filter softens the copy: the line above and the line below lend
   // a quarter each.
   for (int y : {49, 110}) {
-    Pixel p = at(140, y);
+    Pixel p = PixelAt(shot, 140, y);
     EXPECT_NEAR(p.r, 102, 1) << y;
     EXPECT_NEAR(p.g, 77, 1) << y;
     EXPECT_NEAR(p.b, 115, 1) << y;
@@ -75,8 +89,8 @@
 
 // The disc-error screen: its picture over the middle of a black screen, in a frame of its own.
 TEST_F(Boot, TheDiscErrorScreenShowsItsPictureInTheMiddle) {
-  std::vector<uint8_t> rgba(4 * 4 * 4, 255);
-  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 30, rgba[i + 1] = 200, rgba[i + 2] = 90;
+  const Pixel colour{30, 200, 90, 255};
+  std::vector<uint8_t> rgba = SolidPicture(4, 4, colour);
   std::vector<uint8_t> png;
   ASSERT_TRUE(PngEncode(4, 4, rgba.data(), png));
   TPLPalette* picture = TPLBind(png.data(), uint32_t(png.size()));
@@ -86,15 +100,8 @@
   TheWiiRnd.DrawDone();
   ScannedFrame shot;
   ASSERT_TRUE(ReadScannedFrame(shot));
-  auto at = [&](int x, int y) {
-    const uint8_t* p = shot.At(x, y);
-    return Pixel{p[0], p[1], p[2], p[3]};
-  };
   // 608 x 456: the picture from (152, 114) to (456, 342).
-  EXPECT_EQ(at(304, 228), (Pixel{30, 200, 90, 255}));
-  EXPECT_EQ(at(160, 120), (Pixel{30, 200, 90, 255}));
-  EXPECT_EQ(at(100, 228), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(at(304, 60), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(at(500, 400), (Pixel{0, 0, 0, 255}));
+  ExpectPixels(shot, colour, {{304, 228}, {160, 120}});
+  ExpectPixels(shot, {0, 0, 0, 255}, {{100, 228}, {304, 60}, {500, 400}});
   TPLRelease(picture);
 }
